The subtitle tests leave gaps around saving and switching. The saved-subtitle test changes the text of the first subtitle but never a tick, so a line that ignored saved ticks would pass. Nothing checks that memo texts are really stored with CR LF breaks, that the second subtitle or an empty one works alone, or that an open scene designer also keeps subtitles from being switched off. Please cover these cases, and check that a text saved while the winners are shown appears when subtitles come back on. Existing checks must stay.

The saved-subtitle test is the weakest of these places. It writes `lt_subtitle1` on `qy_cj_item`, posts the row, calls `subtitlesSaved()` and compares the board line with " New". Later it does the same with "Newer" while the winners are on the line. Both saves touch one text column of one slot, so what the test proves is that the text of the first subtitle is read again after a save.

A subtitle also has a tick, `lt_subckb1` to `lt_subckb3`, and the tick decides whether the text is on the line at all. If `subtitlesSaved()` read the texts again but kept the ticks from the moment the project was loaded, the present test would still pass, because the first slot is ticked from the start. An operator who ticks another subtitle during the event would then see nothing change, and no test would say so.

I therefore want a test that starts with "One", "Two" and "Three" and only the first slot ticked. Switching subtitles on gives " One". Saving the third slot as ticked has to give " One Three", whereas stale ticks would leave " One". Saving the second slot after that has to put its text between the other two, which shows that the line follows slot order and not the order of the saves.

The second slot is a good place to bring in a line break as well. I save `SubtitleText::toStored("Two\nmore")`, which is "Two\r\nmore", and the line has to read " One Two more Three". Unticking the first slot leaves " Two more Three". Unticking the remaining two leaves an empty line while `subtitlesShown()` stays true, because a save changes the content of the line and is not a press of the subtitle switch.

Each step needs the same sequence: set the text, set the tick, post, then tell the engine. Written out five times, it would bury the expected lines, so I put it into a static helper beside `setSubtitles`. I keep the two helpers apart because they do different jobs. `setSubtitles` writes to the database with an update statement before a load, while the new one edits the loaded row, which is the row the engine builds its text from. The two saves of the existing test can use it too. They now also write a true tick to the first slot, which is already ticked, so their expectations of " New" and " Newer" hold as before.

That existing test has one more loose end. Its comment says that a save made with subtitles off refreshes the text used the next time they are switched on, but the test stops at `subtitleText()`. Pressing the switch once more and comparing the board line with " Newer" checks what the comment promises, namely what the audience sees and not just the stored string. The checks before it stay in place, including the one that the winners remain on the line during that save.

The memo conversion has a similar blind spot. `memoLines` compares `fromStored(toStored(text))` with `fromStored(text)`. If `toStored` returned its argument unchanged, both sides would be the same expression and the check would pass for any text. The header states that memo texts are stored with CR LF and edited with LF, so the exact form is part of the contract and deserves a direct comparison.

I use "A\n\nB\n" for that, because it has a blank line in the middle and a closing break. The stored form must be "A\r\n\r\nB\r\n", and reading it back must give "A\n\nB\n" again. With an unchanged `toStored` the round trip still succeeds, but the first of these comparisons fails. I leave out any claim about converting an already stored text twice, since the header does not promise a particular result for it.

For the line built at load, two more data rows are enough. The neighbouring rows about line breaks tick only the first slot. One new row ticks only the second of "A", "B" and "C" and expects " B", so a mix-up between slot numbers shows up at once. The other ticks a single empty subtitle and expects " ", because the header says that each ticked subtitle comes after one space. That differs from having nothing ticked, where no subtitle contributes a space.

The designer test has a one-sided check too. It presses the subtitle switch while subtitles are off and confirms that they stay off. For the sound it goes further and tries both directions, as its comment about switching on as well as off says. A guard that only refused to turn subtitles on would get through. I give the project a ticked "Welcome" before loading, switch subtitles on with the designer closed, then open the designer and press again. The line must still be " Welcome" and `subtitlesShown()` must still be true.

After that I close the designer and press once more. This shows that the switch works again and that the refused press left no half-changed state behind. No draw is made in this test, so the line should return to the value saved in `line` at the start, which is the winners line as loaded. Setting the subtitle before `load()` matters, because the text is probably built during the load, and it does not disturb the earlier checks, which run with subtitles off.

All of this stays within the tests and relies on documented behaviour of `DrawCycle` and `SubtitleText`, so no engine code has to change. I deliberately do not check whether a save restarts the scrolling or how many times `switchesChanged` fires on the new presses. The header does not settle the first, and the second would tie the test to details that these cases are not about. The board line and the state of the switch are what the operator relies on, so those are what the new checks pin down.

@@ -41,6 +41,17 @@
         for (int i = 0; i < 3; ++i)
             f.data->exec(QStringLiteral("update cj_item set lt_subtitle%1=?, lt_subckb%1=? where lt_file=?").arg(i + 1),
                          {texts.value(i), ticked.value(i), f.project});
+    }
+
+    // Saves one subtitle (slot 1 to 3) of the loaded project the way an edit of its row does, and
+    // tells the engine.
+    static void saveSubtitle(EngineFixture& f, int slot, const QString& text, bool ticked)
+    {
+        f.data->qy_cj_item->setValue(QStringLiteral("lt_subtitle%1").arg(slot), text);
+        f.data->qy_cj_item->setValue(QStringLiteral("lt_subckb%1").arg(slot), ticked);
+        f.data->qy_cj_item->post();
+        // subtitlesSaved is called after post, so the cycle reads the already saved values.
+        f.cycle().subtitlesSaved();
     }
 
 private slots:
@@ -64,6 +75,12 @@
             << QStringLiteral(" A  B ");
         QTest::newRow("lone LF and lone CR break lines too")
             << QStringList{QStringLiteral("A\nB\rC")} << QList<bool>{true, false, false} << QStringLiteral(" A B C");
+        QTest::newRow("the second alone")
+            << QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}
+            << QList<bool>{false, true, false} << QStringLiteral(" B");
+        // Unlike nothing ticked, a ticked empty subtitle still brings its leading space.
+        QTest::newRow("an empty one alone")
+            << QStringList{QString()} << QList<bool>{true, false, false} << QStringLiteral(" ");
     }
     void subtitleText()
     {
@@ -102,6 +119,15 @@
         QCOMPARE(SubtitleText::fromStored(SubtitleText::toStored(text)), SubtitleText::fromStored(text));
     }
 
+    // The exact stored form, which the round trip above cannot tell from an unchanged text.
+    void storedLineBreaks()
+    {
+        const QString edited = QStringLiteral("A\n\nB\n");
+        const QString stored = QStringLiteral("A\r\n\r\nB\r\n");
+        QCOMPARE(SubtitleText::toStored(edited), stored);
+        QCOMPARE(SubtitleText::fromStored(stored), edited);
+    }
+
     // Subtitles show and move whatever the settings say; switching them off gives the line back
     // to the winners, shown only as the settings want.
     void theSwitchBetweenWinnersAndSubtitles_data()
@@ -208,20 +234,39 @@
         setSubtitles(f, {QStringLiteral("Old")}, {true, false, false});
         f.load();
         f.cycle().at_subtitleopenExecute();
-        f.data->qy_cj_item->setValue(QStringLiteral("lt_subtitle1"), QStringLiteral("New"));
-        f.data->qy_cj_item->post();
-        // subtitlesSaved is called after post, so the cycle reads the already saved value.
-        f.cycle().subtitlesSaved();
+        saveSubtitle(f, 1, QStringLiteral("New"), true);
         QCOMPARE(f.board.line, QStringLiteral(" New"));
         f.cycle().at_subtitleopenExecute();
         const QString winners = f.board.line;
-        f.data->qy_cj_item->setValue(QStringLiteral("lt_subtitle1"), QStringLiteral("Newer"));
-        f.data->qy_cj_item->post();
-        f.cycle().subtitlesSaved();
+        saveSubtitle(f, 1, QStringLiteral("Newer"), true);
         // With subtitles off a save leaves the board line alone, but the text used the next time
         // they are switched on is refreshed.
         QCOMPARE(f.board.line, winners);
         QCOMPARE(f.cycle().subtitleText(), QStringLiteral(" Newer"));
+        f.cycle().at_subtitleopenExecute();
+        QCOMPARE(f.board.line, QStringLiteral(" Newer"));
+    }
+
+    // A save can tick and untick subtitles too; the line keeps the order of the slots, whatever
+    // the order of the saves.
+    void savedTicksReachTheLine()
+    {
+        EngineFixture f;
+        setSubtitles(f, {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}, {true, false, false});
+        f.load();
+        f.cycle().at_subtitleopenExecute();
+        QCOMPARE(f.board.line, QStringLiteral(" One"));
+        saveSubtitle(f, 3, QStringLiteral("Three"), true);
+        QCOMPARE(f.board.line, QStringLiteral(" One Three"));
+        saveSubtitle(f, 2, SubtitleText::toStored(QStringLiteral("Two\nmore")), true);
+        QCOMPARE(f.board.line, QStringLiteral(" One Two more Three"));
+        saveSubtitle(f, 1, QStringLiteral("One"), false);
+        QCOMPARE(f.board.line, QStringLiteral(" Two more Three"));
+        // Unticking the last ones empties the line but does not switch the subtitles off.
+        saveSubtitle(f, 2, QStringLiteral("Two"), false);
+        saveSubtitle(f, 3, QStringLiteral("Three"), false);
+        QCOMPARE(f.board.line, QString());
+        QVERIFY(f.cycle().subtitlesShown());
     }
 
     // While the scene designer is open the sound and subtitle switches do nothing.
@@ -230,6 +275,7 @@
         EngineFixture f;
         f.folder.writeFile(QStringLiteral("cjstp.ini"), kSounds);
         f.readSettings();
+        setSubtitles(f, {QStringLiteral("Welcome")}, {true, false, false});
         f.load();
         // designerOpen is a replaceable callback; returning true makes both switch handlers ignore
         // their press.
@@ -254,6 +300,20 @@
         f.cycle().at_soundopenExecute();
         QVERIFY(!f.cycle().soundOn());
         QCOMPARE(playing(f.sound), QString());
+
+        // Subtitles already on the line cannot be switched off while the designer is open either.
+        f.cycle().designerOpen = [] { return false; };
+        f.cycle().at_subtitleopenExecute();
+        QVERIFY(f.cycle().subtitlesShown());
+        f.cycle().designerOpen = [] { return true; };
+        f.cycle().at_subtitleopenExecute();
+        QVERIFY(f.cycle().subtitlesShown());
+        QCOMPARE(f.board.line, QStringLiteral(" Welcome"));
+        // Once it is closed, the next press gives the line back to the winners.
+        f.cycle().designerOpen = [] { return false; };
+        f.cycle().at_subtitleopenExecute();
+        QVERIFY(!f.cycle().subtitlesShown());
+        QCOMPARE(f.board.line, line);
     }
 
     // Which sound plays after each moment: the draw, the notice and the switch.
